The recording handler in the event sink tests writes an address in hex only when its value is above 0xFFFFFFFF. A lower address comes out as a signed decimal number, so it reads like an ordinary integer argument. Addresses should be logged in hex whatever their value, with plain numbers still in signed decimal, and the events that carry addresses should be checked with a low address too.

Say receives every argument as an int64_t and picks the format from the value alone: anything above 0xFFFFFFFF goes through %llx, the rest through %lld. Address has already turned the pointer into an int64_t by then, so Say can no longer tell an address from a number. The rule works for kFar, which lies above 32 bits, but only because of its size. A pointer below 4 GB is a valid pointer-sized value as well, and it takes the decimal branch.

Take an address of 0x89ABCDEF passed as the frame of Decompressed, with camera 3 and size 1234. The present lines log "Decompressed 3 2309737967 1234", while the same event with kFar logs "Decompressed 3 7fab12345678 1234". With the base chosen by kind, the first one becomes "Decompressed 3 89abcdef 1234" and the second stays as it is. This matters most when a check fails. If the address were read as a signed 32-bit value and widened, the present log would show -1985229329, which looks like a strange size. The new log would show ffffffff89abcdef, where the sign extension is obvious.

I want the kind to travel with the value, so Say takes a list of small Field objects. A Field made from an int32_t holds signed decimal text, and one made from a pointer holds hex text. Lowering the threshold in Say would not help, because numbers and low addresses share the same range. Adding a 0x prefix would separate them visually, but it would change the expected text of the existing cases for no gain in checking, since the position of an argument already says what it is. Address keeps its name and simply returns a Field, so the handler methods that call it can stay as they are.

The int32_t constructor is implicit on purpose, so that braced lists of plain numbers still work; the 16-bit arguments of StatusLine promote to it, and -1 is still written as -1. The pointer constructor is explicit, so an address has to go through Address. It converts through uintptr_t to an unsigned 64-bit value, which means an address with its top bit set is also hex and never a negative number. A null address still prints as 0.

The table should pin this with a second constant, kNear, which is 0x89ABCDEF: it fits in 32 bits, has bit 31 set, and contains letters, so a decimal rendering cannot match by accident. The header says that the sink reads addresses as pointer-sized integers, so kNear should arrive unchanged. I add one case each for Decompressed, MotionEvent, DecompressedFoto and DecompressedPreview. The DecompressedFoto case offsets the two text addresses by 16 and 32, giving 89abcdff and 89abce0f, so swapped pointers would show as well.

@@ -46,23 +46,31 @@
     }
 
 private:
-    // Widens to 64 bits so an address above 32 bits keeps all its digits in the log.
-    static int64_t Address(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
-    void Say(const char* name, std::initializer_list<int64_t> values) {
+    // One argument as the log shows it. Its kind picks the base, not its size: numbers are signed
+    // decimal, so -1 stays -1; addresses are hex without 0x, so kNear shows as 89abcdef.
+    struct Field {
+        Field(int32_t number) : text(std::to_string(number)) {}
+        explicit Field(const void* address) {
+            char hex[32];
+            // Widened to 64 bits so an address above 32 bits keeps all its digits.
+            std::snprintf(hex, sizeof hex, "%llx",
+                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+            text = hex;
+        }
+        std::string text;
+    };
+    static Field Address(const void* p) { return Field(p); }
+    void Say(const char* name, std::initializer_list<Field> fields) {
         std::string line = name;
-        for (int64_t v : values) {
-            char text[32];
-            // Values above 0xFFFFFFFF print in hex without 0x, and all others in signed decimal.
-            // kFar shows as 7fab12345678, while -1 stays -1.
-            std::snprintf(text, sizeof text, v > 0xFFFFFFFFLL ? " %llx" : " %lld", static_cast<long long>(v));
-            line += text;
-        }
+        for (const Field& field : fields) line += " " + field.text;
         calls.push_back(line);
     }
 };
 
 // A pointer-sized value above 32 bits, as 64-bit addresses are: a truncating read would show.
 constexpr INT_PTR kFar = static_cast<INT_PTR>(0x7FAB12345678LL);
+// An address that fits in 32 bits but has bit 31 set: a sign-extending read would show.
+constexpr INT_PTR kNear = static_cast<INT_PTR>(0x89ABCDEFLL);
 
 VARIANT I2(SHORT v) { return MakeVariantI2(v); }
 VARIANT I4(LONG v) { return MakeVariantI4(v); }
@@ -153,6 +161,13 @@
         {"DecompressedPreview", 12, {I4(4), Ptr(kFar), I4(7), I4(1), I4(30000)}, S_OK,
          "DecompressedPreview 4 7fab12345678 7 1 30000"},
         {"DecompressedPreview with six arguments", 12, {I4(4), Ptr(kFar), I4(7), I4(1), I4(3), I4(0)}, S_OK, ""},
+        {"Decompressed, a low address", 8, {I4(3), Ptr(kNear), I4(1234)}, S_OK, "Decompressed 3 89abcdef 1234"},
+        {"MotionEvent, a low address", 10, {I4(0x13), Ptr(kNear), I4(3)}, S_OK, "MotionEvent 19 89abcdef 3"},
+        {"DecompressedFoto, low addresses", 11,
+         {I4(1), Ptr(kNear), I4(900), I4(2), Ptr(kNear + 16), Ptr(kNear + 32)}, S_OK,
+         "DecompressedFoto 1 89abcdef 900 2 89abcdff 89abce0f"},
+        {"DecompressedPreview, a low address", 12, {I4(4), Ptr(kNear), I4(7), I4(1), I4(30000)}, S_OK,
+         "DecompressedPreview 4 89abcdef 7 1 30000"},
         {"Status text cut to 255 characters", 4, {Text(longText), I4(2)}, S_OK,
          "Status [" + std::string(255, 'x') + "] 2"},
     };
